The watch variables test against the simulators types new values into a BYTE, a WORD and a LONG that lie next to each other, but it reads the target back only after all three decimal writes. A write that spills into the next variable is hidden by the write that follows, and nothing stands behind the LONG to show a spill there. We want the test to show that each accepted write changes its own variable alone, in decimal and in hexadecimal, and that a decimal value too large for the BYTE or the WORD is answered as not valid and leaves the target unchanged.

The program under test places `vbyte`, `vword` and `vlong` one after another, holding 12h, 1234h and 12345678h. The test then writes 200, 65001 and -2 to them in that same order, and only afterwards does the `fresh` list read the target. Each call is checked for `kWritten`, but that result tells me only that the target took something, not how many bytes it took.

The order of the writes is what hides a fault. Suppose the BYTE write sends two bytes, the second one zero, on a family that stores the low byte first. `vword` goes from 1234h to 1200h, so it would read 4608 instead of 4660. The very next line writes 65001 over it, and the final readback of 200, 65001 and -2 is exactly what the test expects. A WORD write that is too long is covered in the same way by the write of -2 to `vlong`. A LONG write that is too long lands behind the last variable, where the program defines nothing that the test could read.

So I want the whole group read after every write, compared against the values that should be there at that moment. After the BYTE write that is 200, 4660, 305419896 and the byte behind the LONG. With the two-byte fault above, this comparison sees 4608 in the second place and fails at the write that caused it. After the WORD write the second value becomes 65001 and the others stay as they were, and after the LONG write the third becomes -2.

For the space behind the LONG I add one more global byte to the assembled source, `vguard`, holding 5Ah. It reads as 90 in decimal and 5A in hexadecimal. The value is not zero on purpose, because a spill of zero bytes would go unnoticed over a zero. It goes last, so `vbyte`, `vword` and `vlong` keep their order, and the existing `list` and `fresh` rows need no change because they name their symbols themselves.

The readback has to come from the target, not from the list that did the writing. The comment above `fresh` already insists on that, and I keep to the same rule with a small helper, `HeldValues`, which builds a `WatchVariableList` of its own, names the four symbols and returns their value texts. `SetSymbolNames` inserts each name at the top, so the helper passes them in reverse and the texts come back in the order in which the variables lie. An optional argument switches its list to hexadecimal before it refreshes.

I considered reversing the order of the writes instead, so that a spill would hit a variable already written. That would be a smaller change, but it still leaves the LONG without a witness, and a failure would not say which write was at fault. Reading after each write costs a few more memory reads on the simulator and gives a precise answer. A separate parameterised test would have to assemble, link, connect and load again for each family, so I extend the session that is already open.

A value that the variable's kind cannot hold also belongs here, since it should write nothing at all. `WatchWrite` has `kNotValid` for that case. I type 300 into the BYTE and 70000 into the WORD: both are beyond the unsigned range of their kind, so whether the list also accepts negative values there does not matter. The target must still hold 200, 65001, -2 and 90 afterwards. If 300 were cut to its low byte, the BYTE would read 44, and if 70000 were cut to 16 bits, the WORD would read 4464, so the comparison catches either truncation as well as a wrong result code.

In hexadecimal, the present checks look at the word as BEEF and the long as FFFFFFFE, while the byte is not looked at. I continue from that state: A5 goes to the BYTE, and the group must read A5, BEEF, FFFFFFFE and 5A. Then 7FEDCBA9 goes to the LONG, and just the third text may change. Both values use the full digit count of their kind, so the expectations do not depend on whether short values are padded with zeros.

The existing assertions all stay, and they still hold: the two values that are not valid leave 200, 65001 and -2 in place for the `fresh` readback. The new comparisons run for each family of the suite, which matters because the byte order and the way memory is written probably differ between them. The expected texts are the same everywhere, since they state variable values and not memory bytes.

@@ -13,19 +13,34 @@
 
 using GroupSource = GroupWatchSource;
 
+using ValueTexts = std::vector<std::string>;
+
+// The value texts of vbyte, vword, vlong and the guard byte behind them, as the target holds
+// them now: read by a list of its own, not taken from the rows of the list that wrote.
+ValueTexts HeldValues(GroupSource& source, bool hex = false) {
+    nwb::WatchVariableList list(source);
+    list.SetSymbolNames({"vguard", "vlong", "vword", "vbyte"});
+    if (hex) list.ToggleHex();
+    list.RefreshValues();
+    ValueTexts held;
+    for (const nwb::WatchVariableRow& row : list.Rows()) held.push_back(row.texts.value);
+    return held;
+}
+
 class WatchVariablesOnSimulator : public CommandsTest, public testing::WithParamInterface<WatchFamily> {};
 
 TEST_P(WatchVariablesOnSimulator, ValuesReadAsAssembledAndWrittenValuesReadBack) {
     const WatchFamily& f = GetParam();
     OpenProject(f);
-    std::ofstream(dir_ + "watch.s") << "        .global start, vbyte, vword, vlong\n"
+    std::ofstream(dir_ + "watch.s") << "        .global start, vbyte, vword, vlong, vguard\n"
                                        "        .text\n"
                                        "start:  "
                                     << f.text
                                     << "\n"
                                        "vbyte:  .byte 12h\n"
                                        "vword:  .int 1234h\n"
-                                       "vlong:  .long 12345678h\n";
+                                       "vlong:  .long 12345678h\n"
+                                       "vguard: .byte 5Ah\n";
     ASSERT_EQ(Run(std::string(QASM_PATH) + " -p" + f.qasmProcessor + " -g -o watch.s"), 0) << f.name;
     ASSERT_EQ(Run(std::string(QLINK_PATH) + " -g -o prog watch.o"), 0) << f.name;
     ASSERT_TRUE(group_.OnConnect()) << testing::PrintToString(ui_.Texts());
@@ -46,9 +61,19 @@
     EXPECT_EQ(value(1), "4660");
     EXPECT_EQ(value(2), "305419896");
 
+    // The variables lie one behind the other, so all are read after each write: one that is too
+    // long shows in the next variable before that one is written itself.
+    EXPECT_EQ(HeldValues(source), (ValueTexts{"18", "4660", "305419896", "90"}));
     EXPECT_EQ(list.WriteValue("vbyte", "200", true), nwb::WatchWrite::kWritten);
+    EXPECT_EQ(HeldValues(source), (ValueTexts{"200", "4660", "305419896", "90"}));
     EXPECT_EQ(list.WriteValue("vword", "65001", true), nwb::WatchWrite::kWritten);
+    EXPECT_EQ(HeldValues(source), (ValueTexts{"200", "65001", "305419896", "90"}));
     EXPECT_EQ(list.WriteValue("vlong", "-2", true), nwb::WatchWrite::kWritten);
+    EXPECT_EQ(HeldValues(source), (ValueTexts{"200", "65001", "-2", "90"}));
+    // A value the variable's kind cannot hold writes nothing, not even its low bytes.
+    EXPECT_EQ(list.WriteValue("vbyte", "300", true), nwb::WatchWrite::kNotValid);
+    EXPECT_EQ(list.WriteValue("vword", "70000", true), nwb::WatchWrite::kNotValid);
+    EXPECT_EQ(HeldValues(source), (ValueTexts{"200", "65001", "-2", "90"}));
     // Read back from the target, not from the rows' texts.
     nwb::WatchVariableList fresh(source);
     fresh.SetSymbolNames({"vlong", "vword", "vbyte"});
@@ -61,6 +86,11 @@
     fresh.RefreshValues();
     EXPECT_EQ(fresh.Rows()[1].texts.value, "BEEF");
     EXPECT_EQ(fresh.Rows()[2].texts.value, "FFFFFFFE");
+    // The byte and the long typed in hexadecimal, each again without touching its neighbours.
+    EXPECT_EQ(fresh.WriteValue("vbyte", "A5", false), nwb::WatchWrite::kWritten);
+    EXPECT_EQ(HeldValues(source, true), (ValueTexts{"A5", "BEEF", "FFFFFFFE", "5A"}));
+    EXPECT_EQ(fresh.WriteValue("vlong", "7FEDCBA9", false), nwb::WatchWrite::kWritten);
+    EXPECT_EQ(HeldValues(source, true), (ValueTexts{"A5", "BEEF", "7FEDCBA9", "5A"}));
     nwb::DebugCommandsTestAccess::Set(group_, {true, false, false, true, false, false, true});
     group_.OnDisconnect();
 }
